The X11 key event tests only cover a user whose first keyboard layout is active. Many people type in the second or third one, for example Russian after US, and there the paste key must come from the active layout, or from the first layout that has a "v". The check that the active layout comes back after a paste compares with 0, so a reset to the first layout would pass as well. Please cover users whose active layout is not the first, both for finding the paste key and for pasting into another client.

The helper `useLayout` runs `setxkbmap` and requires it to exit with 0. That loads a list of layouts, but it says nothing about which of them is in use. The rows with more than one layout are "ru,us" with and without a variant, and each expected value assumes that Russian, at index 0, is active. The active layout is therefore an assumption of these tests and not an input.

This hides two kinds of mistake. The first is in the choice of the key: a search that always begins at layout 0, whatever is active, satisfies every present row. The second is in the restoring of the layout. `AutoPasteTypesTheClipboardIntoAnotherClient` ends by comparing `activeLayout` with `0u`, and the user's layout is 0 in every row. Code that locks layout 0 after the chord cannot be told from code that puts back what the user had.

Take "us,ru" with Russian active, which is index 1. No row can express that today. If the paste switched to layout 0 for the chord and then simply stayed there, the final reading would be 0, and the comparison with `0u` would accept it. Once the row carries its own active layout, the same reading of 0 is compared with 1 and fails.

The paste key has a similar example. With "us,us" and the variant ",dvorak", Dvorak is at index 1 and its "v" is on code 60, while the US layout has it on 55. When Dvorak is active, the right answer is 60 with no switch. A search that starts at layout 0 would give 55 instead, and in Dvorak that key is a K. `findPasteKey` promises to look in the active layout first and then in the first layout that has a "v", so these expectations follow from its contract.

The active layout has to be set on the server, because the keymap is read from there and the receiver is a separate process. Passing a hand-made `Keymap` to `findPasteKey` would test the search alone, and it would skip both the reading of the active layout and its restoring. Xlib has `XkbLockGroup` for this purpose. The file already declares the few Xlib functions it needs by hand, to keep the macros of the real headers away from GoogleTest, so one more declaration fits. Its result type `Bool` is a plain `int`, and the device argument for the core keyboard is 0x100.

I prefer to let `useLayout` take the active layout as a second argument, with 0 as its default, over a separate helper. The two settings belong together: a locked layout is state of the server, and it may outlast a change of the layout list. If a row locked index 1 and the next one only loaded new layouts, the next row might start on the wrong one. Setting both on every call removes the question, and the default means that the call in `TearDown` also goes back to the first layout. The comment there should say so.

The connection for the lock can be short-lived. `XOpenDisplay(nullptr)` takes the display from the environment, just as `setxkbmap` does when it gets no display argument, so both act on the same server. `XCloseDisplay` synchronises with the server before it returns, which means the lock is in place before the test reads the keymap over another connection. The result of `XkbLockGroup` is kept until the connection is closed and asserted afterwards, so a failure does not leak the connection.

An `ASSERT` inside a helper only leaves the helper, and the calling test goes on. A lock that did not take effect would then show up later as a puzzling wrong key. Both tests should therefore read the keymap right after `useLayout` and stop unless its `activeLayout` is the one that the row asks for. The paste test also dereferences the final `currentKeymap()` without a check, so I want it to assert that there is a keymap before it looks inside.

For the key search, three rows are worth adding. "us,ru" with index 1 active must give code 55 and a switch to layout 0, the mirror image of the "ru,us" row. The "us,us" row with Dvorak active must give 60 and no switch. The last one has three layouts, US Dvorak, US and Russian, with Russian at index 2 active. Its answer is 60 in layout 0, because the first layout with a "v" wins, although the US layout at index 1 has it on the lower code 55.

For the paste itself, two rows are enough. With Russian active after US, the chord has to be read in layout 0, the receiver still has to report keysym 76, and the active layout has to be 1 again afterwards. With US Dvorak active after US, the chord needs no other layout, and index 1 must still be active at the end.

The existing rows keep their layouts and their expected keys, and they now state index 0 explicitly. That makes the table longer to read, but the assumption becomes visible in each row. The comment on the expected value also needs a correction: it speaks of the first layout having no "v", while it is the active one that decides whether a switch is needed.

None of this should need a change in the program, since the rows only ask for what its interfaces already state. The part I cannot settle from the tests is how `restoreLayout` remembers the earlier layout. It probably reads the server's state before switching, and the "us,ru" paste row is what pins that down.

@@ -14,22 +14,35 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// Xlib's header defines macros (None, Bool) that break GoogleTest's; these two are enough.
+// Xlib's headers define macros (None, Bool) that break GoogleTest's; these three are enough. Bool,
+// the result of XkbLockGroup(), is an int.
 extern "C" {
 Display* XOpenDisplay(const char* name);
 int XCloseDisplay(Display* display);
+int XkbLockGroup(Display* display, unsigned int deviceSpec, unsigned int group);
 }
 
 using namespace voxlet;
 
 namespace {
 
-// These tests run on a display of their own (see the main), so they may change its keymap.
-void useLayout(const QStringList& setxkbmapArguments)
+// These tests run on a display of their own (see the main), so they may change its keymap and
+// which of the layouts is active.
+void useLayout(const QStringList& setxkbmapArguments, LayoutIndex activeLayout = 0)
 {
     // execute() waits for the program to end, so the layout is in place on return. It gives a
     // negative number if the program could not run, which fails here too.
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), setxkbmapArguments), 0);
+
+    // The active layout is separate state of the server, so it is set on every call and not left
+    // as an earlier one had it. Without a name Xlib takes the same display as setxkbmap.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    constexpr unsigned int coreKeyboard = 0x100; // XkbUseCoreKbd
+    const int locked = XkbLockGroup(display, coreKeyboard, activeLayout);
+    // Closing synchronises with the server, so the layout is active on return.
+    XCloseDisplay(display);
+    ASSERT_NE(locked, 0);
 }
 
 // A text field in another process, with the keyboard focus.
@@ -72,7 +85,8 @@
 class X11KeyEventsTest : public ::testing::Test
 {
 protected:
-    // The layout belongs to the server and would otherwise carry over into the next test.
+    // The layouts and the active one belong to the server and would otherwise carry over into the
+    // next test. This makes the first layout active again, too.
     void TearDown() override { useLayout({"us"}); }
 
     test::MemoryDefaults defaults;
@@ -114,23 +128,32 @@
     {
         const char* name;
         QStringList layout;
-        // The key code, then the index of the layout to switch to if the first has no v. "ru,us"
-        // gives 55 and 1. With variant ",dvorak" the first layout keeps its default and the second
-        // is Dvorak, giving 60 and 1. Russian alone has no v at all, so the US position, 55, is
-        // used with no switch.
+        // The index of the layout that the user types in.
+        LayoutIndex activeLayout;
+        // The key code, then the index of the layout to switch to if the active one has no v.
+        // "ru,us" with Russian active gives 55 and 1. With variant ",dvorak" the first layout keeps
+        // its default and the second is Dvorak, giving 60 and 1. Russian alone has no v at all, so
+        // the US position, 55, is used with no switch.
         PasteKey expected;
     } cases[] = {
-        {"US", {"us"}, {55, std::nullopt}},
-        {"US Dvorak", {"us", "-variant", "dvorak"}, {60, std::nullopt}},
-        {"German", {"de"}, {55, std::nullopt}},
-        {"Russian alone: the ANSI position", {"ru"}, {55, std::nullopt}},
-        {"Russian first, US second", {"ru,us"}, {55, 1}},
-        {"US Dvorak second", {"ru,us", "-variant", ",dvorak"}, {60, 1}},
+        {"US", {"us"}, 0, {55, std::nullopt}},
+        {"US Dvorak", {"us", "-variant", "dvorak"}, 0, {60, std::nullopt}},
+        {"German", {"de"}, 0, {55, std::nullopt}},
+        {"Russian alone: the ANSI position", {"ru"}, 0, {55, std::nullopt}},
+        {"Russian first, US second", {"ru,us"}, 0, {55, 1}},
+        {"US Dvorak second", {"ru,us", "-variant", ",dvorak"}, 0, {60, 1}},
+        {"Russian active after US", {"us,ru"}, 1, {55, 0}},
+        // The active layout has a v of its own, so the first one's key must not be taken.
+        {"US Dvorak active after US", {"us,us", "-variant", ",dvorak"}, 1, {60, std::nullopt}},
+        // The first layout with a v wins, although the second has it on a lower key code.
+        {"Russian active after US Dvorak and US", {"us,us,ru", "-variant", "dvorak,,"}, 2, {60, 0}},
     };
     for (const auto& row : cases) {
-        useLayout(row.layout);
+        useLayout(row.layout, row.activeLayout);
         const auto keymap = keys.currentKeymap();
         ASSERT_TRUE(keymap) << row.name;
+        // The expected key holds only while this layout is active.
+        ASSERT_EQ(keymap->activeLayout, row.activeLayout) << row.name;
         EXPECT_EQ(findPasteKey(keymap), row.expected) << row.name;
         // The same Delivery serves all rows, so its answer has to follow the server's current
         // layout and not one remembered from an earlier row.
@@ -144,15 +167,23 @@
     {
         const char* name;
         QStringList layout;
+        LayoutIndex activeLayout;
     } cases[] = {
-        {"US", {"us"}},
+        {"US", {"us"}, 0},
         // A fixed key code would press Control-K here.
-        {"US Dvorak", {"us", "-variant", "dvorak"}},
+        {"US Dvorak", {"us", "-variant", "dvorak"}, 0},
         // The chord is read in the US layout, so the target sees Control-v, not Control-м.
-        {"Russian active beside US", {"ru,us"}},
+        {"Russian active beside US", {"ru,us"}, 0},
+        // The same with the switch going to the first layout, and back to the second.
+        {"Russian active after US", {"us,ru"}, 1},
+        // The key of the first layout would press Control-K here.
+        {"US Dvorak active after US", {"us,us", "-variant", ",dvorak"}, 1},
     };
     for (const auto& row : cases) {
-        useLayout(row.layout);
+        useLayout(row.layout, row.activeLayout);
+        const auto before = keys.currentKeymap();
+        ASSERT_TRUE(before) << row.name;
+        ASSERT_EQ(before->activeLayout, row.activeLayout) << row.name;
         // A new receiver for each row, so lines from the previous one cannot satisfy the waits
         // below.
         Receiver receiver;
@@ -171,8 +202,10 @@
         // Under X the clipboard's owner hands over the content on request, so this process must
         // keep handling events while it waits for the text to appear.
         EXPECT_TRUE(receiver.waitFor("text:" + text)) << row.name;
-        // For "ru,us" the chord needs layout 1, so 0 here shows that the user's own layout came
-        // back afterwards.
-        EXPECT_EQ(keys.currentKeymap()->activeLayout, 0u) << row.name << ": the active layout is restored";
-    }
-}
+        // For "ru,us" the chord needs layout 1 and for "us,ru" layout 0, so the row's own layout
+        // here shows that the user's came back afterwards, and not merely the first one.
+        const auto after = keys.currentKeymap();
+        ASSERT_TRUE(after) << row.name;
+        EXPECT_EQ(after->activeLayout, row.activeLayout) << row.name << ": the active layout is restored";
+    }
+}
